The multi-resource planner tests give working hours to Anna only. Bob is always created without any, so his columns are only ever expected to follow the planner window's hours. A view that ignored a second resource's own hours would still satisfy that setup.

The test setup should optionally give Bob working hours of his own; without them he keeps following the window's. Tests should then check that:
- each resource's columns show its own hours on all three days;
- the day view follows the current resource from one set of hours to the other and back;
- hours that are given, moved or taken back are drawn once picked up again.

`MakeMulti` builds two resources but treats them unequally. Anna is kept in `m_anna` and gets `m_dtStart` at 10:00 and `m_dtEnd` at 14:00. Bob is created inline in the `AddStorage` call as `new CTestResource(L"Bob")`, with no hours, and no pointer to him is kept. A test therefore cannot give him hours beforehand or change them afterwards without digging him out of the storage.

This matters because a resource without hours falls back to the window's, as the comment above the day view test says. The only resource that ever has hours of its own is the first one. If the view took hours from the first resource and used the window's for any other, this fixture would not expose it: Bob's expected result is the window's hours either way.

The day view test shows the weakness in numbers. With Anna current, it expects the row at 11 to be `m_clrWindow` and the row at 15 to be `m_clrFace`, which fits 10 to 14. With Bob current, it expects `m_clrWindow` at 15, which fits the window's default hours of 9 to 18. If Bob worked 14 to 17, the row at 15 would still be `m_clrWindow`, but the row at 11 would have to become `m_clrFace`. No present check in that test separates Bob's own hours from the window's.

The cleanest place for the option is `MakeMulti` itself. I give it an optional pointer to a small `Hours` struct, null by default, so each existing `MakeMulti()` call still builds a Bob without hours. The alternative is a second fixture or always giving Bob hours. Always giving him hours would lose the coverage of the window fallback, and a second fixture would repeat the setup of storage, date and view type for one differing value.

Both resources should get their hours in the same way, so a static `SetHours` writes `m_dtStart` and `m_dtEnd` from whole hours, and Anna's 10 to 14 goes through it too. The dates it writes are the same 1 January 2023 values that the fixture uses now, so Anna is unchanged. A new `m_bob` member keeps the second resource, because a test that changes hours after the window is set up needs the pointer just as it already needs `m_anna`.

The day view test carries a local `pixelAt` lambda that paints the view on a fresh canvas and reads one pixel of an hour's row. The new tests need the same thing for arbitrary columns, so I move it into the fixture as `ExpectWorking`, which takes a column, an hour and whether that hour is a working one. It keeps the same sampling point, 20 pixels from the column's left edge and 5 pixels below the row's top, and the same colours, `m_clrWindow` for working rows and `m_clrFace` for the rest. With a column top of 60, a scroll offset of 8 and a row height of 20, for example, the row at 11 is read at y = 125.

That arithmetic counts one row per hour, which holds because `MakeMulti` calls `SetTimeDelta(0, FALSE)`, the 60-minute step. I state this in the helper's comment, since a test choosing another step could not use it as it stands. The failure message names the hour and the column's left edge, because a failure inside a shared helper would otherwise not say which probe went wrong.

I pick 14 to 17 for Bob, and I probe only 11 and 15. The two resources then give opposite answers: Anna is working at 11 and not at 15, Bob the reverse. Swapped columns, hours shared between columns and a fallback to the window's hours each break at least one of the four expectations. I avoid probing the row at 14, where Anna's hours end and Bob's begin, because whether the closing hour counts is a separate question that these tests do not need to settle.

In the multi view, the new test repeats those four probes on all three days. Each day has its own column rectangle per resource in `m_arDayRects`, so a mistake in matching hours to columns could show only on a later day. All three days, Monday to Wednesday, are ordinary weekdays, so nothing about weekends should interfere.

For the day view, I keep the existing test on a Bob without hours and rewrite its probes with the helper. I also probe 11 for Bob there, which falls within the window's hours as 15 does. A second test gives Bob 14 to 17 and sets the current resource to 1, 2 and 1 again. The return step matters: it shows that Bob's hours do not stay behind in the view when Anna becomes current. The test also confirms the current ID through `GetCurrentResourceID` before it looks at any pixels.

Picking up changed hours has a similar gap. The existing test moves Anna's end to 15 and expects `OnUpdate` to answer TRUE, but it never moves the start alone. I change her start to 11 first and expect TRUE, then the end as before. A comparison that looked only at the end would fail at that first step, and the following FALSE still confirms that nothing remains to be picked up.

`OnUpdate` answering TRUE says only that the view's copy changed, not that the new hours are drawn. A separate test therefore gives Bob 14 to 17, moves Anna to the same hours and finally restores Bob's original values. Each step expects TRUE, then FALSE, then lays out and paints. At 11 and 15, Bob should go to non-working and working, and end as working at both. Anna starts as working and non-working, and becomes the reverse once she moves.

For taking hours back, I save Bob's `m_dtStart` and `m_dtEnd` right after the setup and put those values back. I don't want to assume how `CTestResource` represents having no hours, and restoring its own values avoids that. I also call `AdjustLayout(FALSE)` after each pick-up and read the column rectangles only afterwards, because renewing the resources probably affects the view's records that hold those rectangles.

Only the tests and their setup change. The planner's behaviour is taken as it is, and the expectations for Bob follow from what the tests already ask of Anna. The description at the top of the file should mention working hours in each resource's own columns, since that is now something the tests cover directly.

@@ -1,7 +1,8 @@
 // The multi-resource view: every day split into a column per resource of a
 // multi storage, the double caption row with the resource names, each
-// resource's appointments in its own columns, all-day rows counted per
-// resource, and the resources picked up again from the storage.
+// resource's appointments and working hours in its own columns, all-day
+// rows counted per resource, and the resources picked up again from the
+// storage.
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/planner/DARAPlannerHelpers.h"
 #include "officeui/planner/DARAPlannerManagerCtrl.h"
@@ -21,17 +22,29 @@
 
 class PlannerMultiView : public PlannerWindow {
 protected:
-    // Anna (1) and Bob (2) over Monday 8 to Wednesday 10 May 2023.
-    void MakeMulti()
+    // A resource's working hours, from and to whole hours of the day.
+    struct Hours {
+        int from, to;
+    };
+    static void SetHours(CTestResource* resource, const Hours& hours)
+    {
+        resource->m_dtStart = COleDateTime(2023, 1, 1, hours.from, 0, 0);
+        resource->m_dtEnd = COleDateTime(2023, 1, 1, hours.to, 0, 0);
+    }
+    // Anna (1) and Bob (2) over Monday 8 to Wednesday 10 May 2023. Anna
+    // works 10 to 14; Bob has hours of his own only when they are given.
+    void MakeMulti(const Hours* bobsHours = nullptr)
     {
         Make(610, 460);
         m_planner->SetTimeDelta(0, FALSE);
         auto* storage = new CDARAAppointmentMultiStorage;
         m_anna = new CTestResource(L"Anna");
-        m_anna->m_dtStart = COleDateTime(2023, 1, 1, 10, 0, 0);
-        m_anna->m_dtEnd = COleDateTime(2023, 1, 1, 14, 0, 0);
+        SetHours(m_anna, {10, 14});
         storage->AddStorage(1, new CDARAAppointmentStorage, m_anna);
-        storage->AddStorage(2, new CDARAAppointmentStorage, new CTestResource(L"Bob"));
+        m_bob = new CTestResource(L"Bob");
+        if (bobsHours)
+            SetHours(m_bob, *bobsHours);
+        storage->AddStorage(2, new CDARAAppointmentStorage, m_bob);
         ASSERT_TRUE(m_planner->SetStorage(storage));
         m_planner->SetDate(D(2023, 5, 8), FALSE);
         ASSERT_TRUE(m_planner->SetType(CDARAPlannerManagerCtrl::VIEW_MULTI, FALSE));
@@ -48,7 +61,22 @@
     }
     CDARAPlannerViewMulti* Multi() const { return static_cast<CDARAPlannerViewMulti*>(m_planner->GetCurrentView()); }
 
+    // Paints the current view and checks the fill of the hour's row in the
+    // column: a working row or not. Rows are an hour each, as MakeMulti
+    // sets them.
+    void ExpectWorking(const CRect& column, int hour, bool working) const
+    {
+        CDARAPlannerView* view = m_planner->GetCurrentView();
+        uitest::DibCanvas canvas(610, 460);
+        view->OnPaint(CDC::FromHandle(canvas.Dc()), CRect(0, 0, 610, 460));
+        const int top = column.top + (hour - view->GetScrollOffset()) * view->GetRowHeight();
+        CDARAGlobals& g = DARAGlobals();
+        EXPECT_EQ(working ? g.m_clrWindow : g.m_clrFace, canvas.Pixel(column.left + 20, top + 5))
+            << "hour " << hour << ", column at " << column.left;
+    }
+
     CTestResource* m_anna = nullptr;
+    CTestResource* m_bob = nullptr;
 };
 
 TEST_F(PlannerMultiView, OnlyWithAStorageOfResources)
@@ -133,17 +161,28 @@
     ASSERT_TRUE(m_planner->SetType(CDARAPlannerManagerCtrl::VIEW_DAY, FALSE));
     CDARAPlannerView* view = m_planner->GetCurrentView();
     ASSERT_EQ(1u, m_planner->GetCurrentResourceID());
-    CDARAGlobals& g = DARAGlobals();
-    auto pixelAt = [&](int hour) {
-        uitest::DibCanvas canvas(610, 460);
-        view->OnPaint(CDC::FromHandle(canvas.Dc()), CRect(0, 0, 610, 460));
-        const CRect day = view->GetViewRects()[0];
-        return canvas.Pixel(day.left + 20, day.top + (hour - view->GetScrollOffset()) * view->GetRowHeight() + 5);
-    };
-    EXPECT_EQ(g.m_clrWindow, pixelAt(11));
-    EXPECT_EQ(g.m_clrFace, pixelAt(15));
+    ExpectWorking(view->GetViewRects()[0], 11, true);
+    ExpectWorking(view->GetViewRects()[0], 15, false);
     m_planner->SetCurrentResourceID(2, FALSE);
-    EXPECT_EQ(g.m_clrWindow, pixelAt(15));
+    ExpectWorking(view->GetViewRects()[0], 11, true);
+    ExpectWorking(view->GetViewRects()[0], 15, true);
+}
+
+// With hours of their own for both, the day view follows the current
+// resource from Anna's hours to Bob's and back.
+TEST_F(PlannerMultiView, TheDayViewFollowsFromOneResourcesHoursToTheOthers)
+{
+    const Hours bobsHours = {14, 17};
+    MakeMulti(&bobsHours);
+    ASSERT_TRUE(m_planner->SetType(CDARAPlannerManagerCtrl::VIEW_DAY, FALSE));
+    CDARAPlannerView* view = m_planner->GetCurrentView();
+    for (UINT current : {1u, 2u, 1u}) {
+        SCOPED_TRACE(current);
+        m_planner->SetCurrentResourceID(current, FALSE);
+        ASSERT_EQ(current, m_planner->GetCurrentResourceID());
+        ExpectWorking(view->GetViewRects()[0], 11, current == 1);
+        ExpectWorking(view->GetViewRects()[0], 15, current == 2);
+    }
 }
 
 // A resource's long appointment keeps one piece per day in that day's
@@ -219,6 +258,8 @@
     m_anna->m_strName = L"Anna B.";
     EXPECT_TRUE(view->OnUpdate());
     EXPECT_EQ(L"Anna B.", view->GetResource(0).m_strName);
+    m_anna->m_dtStart = COleDateTime(2023, 1, 1, 11, 0, 0);  // the start alone
+    EXPECT_TRUE(view->OnUpdate());
     m_anna->m_dtEnd = COleDateTime(2023, 1, 1, 15, 0, 0);
     EXPECT_TRUE(view->OnUpdate());
     EXPECT_FALSE(view->OnUpdate());
@@ -229,6 +270,41 @@
     EXPECT_EQ(1, changed.Count());
     EXPECT_TRUE(view->SetCurrentResourceID(2, FALSE, TRUE));  // no change, no notice
     EXPECT_EQ(1, changed.Count());
+}
+
+// Hours given to a resource, moved or taken back are drawn in its columns
+// once they are picked up; the other resource's columns stay as they were.
+TEST_F(PlannerMultiView, HoursPickedUpAgainAreDrawn)
+{
+    MakeMulti();
+    CDARAPlannerViewMulti* view = Multi();
+    const COleDateTime noStart = m_bob->m_dtStart, noEnd = m_bob->m_dtEnd;
+    auto expectPickedUp = [&](bool anna11, bool anna15, bool bob11, bool bob15) {
+        EXPECT_TRUE(view->OnUpdate());
+        EXPECT_FALSE(view->OnUpdate());
+        m_planner->AdjustLayout(FALSE);
+        const CRect a = view->GetResource(0).m_arDayRects[0], b = view->GetResource(1).m_arDayRects[0];
+        ExpectWorking(a, 11, anna11);
+        ExpectWorking(a, 15, anna15);
+        ExpectWorking(b, 11, bob11);
+        ExpectWorking(b, 15, bob15);
+    };
+    {
+        SCOPED_TRACE("Bob is given 14 to 17");
+        SetHours(m_bob, {14, 17});
+        expectPickedUp(true, false, false, true);
+    }
+    {
+        SCOPED_TRACE("Anna moves to 14 to 17");
+        SetHours(m_anna, {14, 17});
+        expectPickedUp(false, true, false, true);
+    }
+    {
+        SCOPED_TRACE("Bob is back on the window's hours");
+        m_bob->m_dtStart = noStart;
+        m_bob->m_dtEnd = noEnd;
+        expectPickedUp(false, true, true, true);
+    }
 }
 
 // Picking the resources up again takes their IDs, names and hours, never
@@ -245,6 +321,24 @@
     EXPECT_TRUE(view->OnUpdate());
     EXPECT_EQ(0u, view->GetCurrentResourceID());
     EXPECT_EQ(2u, m_planner->GetCurrentResourceID());  // the window falls back to the storage's
+}
+
+// Bob's own hours count in his columns as Anna's do in hers, on each day
+// shown: neither the window's hours nor the other resource's.
+TEST_F(PlannerMultiView, EachResourcesOwnHoursFillItsColumns)
+{
+    const Hours bobsHours = {14, 17};
+    MakeMulti(&bobsHours);
+    CDARAPlannerViewMulti* view = Multi();
+    ASSERT_EQ(2, view->GetResourceCount());
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        const CRect a = view->GetResource(0).m_arDayRects[d], b = view->GetResource(1).m_arDayRects[d];
+        ExpectWorking(a, 11, true);
+        ExpectWorking(a, 15, false);
+        ExpectWorking(b, 11, false);
+        ExpectWorking(b, 15, true);
+    }
 }
 
 TEST_F(PlannerMultiView, DrawsNamesAndSeparators)
